The options loader reads the VersionMajor and VersionMinor constants as plain decimal numbers. A value written in hexadecimal, such as $1F or 0x1F, or in quotes, such as "2", silently becomes version 0. Let both constants accept hexadecimal values and values in single or double quotes, so that the game gets the version its author wrote. Plain decimal values must keep their present meaning.

LoadConstants keeps the name and value texts of each pair and then compares the name with "VersionMajor" and "VersionMinor". On a match it passes the value text to atoi and stores the result in options.versionMajor or options.versionMinor. atoi understands only an optional run of white space, a sign and decimal digits. The comment there already admits that any other start gives 0. The value is free text that the game's author probably typed as an expression, so a hexadecimal literal or a quoted number is a reasonable thing to find in it. Nothing signals the loss: the loop carries on and the function returns true, and ReadOptions in the game loader ignores the result of Option_Load in any case.

I want the conversion in one small helper, VersionNumber, because both constants need exactly the same rules. It first skips leading blanks and quotes with strspn. It then uses strtol with base 16 when the text goes on with a dollar sign or with 0x, and falls back to atoi otherwise. The closing quote needs no handling, since both conversions stop at the first character that is not a digit. Calling strtol with base 0 looks shorter, but it does not know the dollar form and it treats a leading zero as octal. The value 010 gives 10 today and would become 8, so decimal text stays with atoi.

Take VersionMajor with the value $1F. Today atoi stops at the dollar sign and versionMajor becomes 0; with the helper, strtol reads 1F and versionMajor becomes 31. For VersionMinor with the value "2", quotes included, atoi stops at the opening quote and gives 0, while the helper steps over the quote and gives 2. The value 0x1F also gives 0 today, because atoi reads the zero and stops at the x, and it becomes 31 as well.

Text without a number, such as beta, still gives 0, and so does an empty text or a bare dollar sign, because strtol returns 0 when it finds no digits. Looking at text[1] is safe, because it happens only after text[0] has proved to be the character 0, so the terminator has not been passed. A minus sign in front of a decimal number still works through atoi. The null checks on name and value have to stay ahead of the helper, which dereferences its argument at once; I put them in one shared condition around the two comparisons. The stored constants do not change, since KeepText copies the value before the version is read from it.

A test should load a chunk with both constants and check the two fields for $1F, 0x1F, a number in double quotes, a number in single quotes and a quoted hexadecimal number. It should also pin 010 as 10 and beta as 0, so that the decimal behaviour cannot drift. One more check should confirm that constantValues still holds the text with its quotes or prefix. Whatever reads versionMajor and versionMinor will now see non-zero numbers for such games, which is the purpose, but those readers still have to be checked for any reliance on 0.

@@ -66,6 +66,21 @@
     std::memcpy(block, text, length);
 }
 
+// The number at the start of a version constant's text, or 0 when there is none. Blanks and quotes
+// of either kind may stand before it, and it may be hexadecimal, written as $1F or 0x1F.
+int VersionNumber(const char* text) {
+    // Only the opening quote needs skipping: the conversions stop at the closing one.
+    text += std::strspn(text, " \t\"'");
+    if (*text == '$') return int(std::strtol(text + 1, nullptr, 16));
+    // With base 16 strtol steps over the 0x itself.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return int(std::strtol(text, nullptr, 16));
+    }
+    // Not strtol with base 0, which would read 010 as octal. atoi gives 0 for text that does not
+    // start with a number.
+    return std::atoi(text);
+}
+
 // The constant pairs from word first (its count); false on damage.
 bool LoadConstants(const uint8_t* payload, uint32_t size, int first) {
     GameImage& image = g_GameFile.image;
@@ -92,9 +107,11 @@
         if (image.Damaged()) return false;
         KeepText(options.constantNames, int(i), name);
         KeepText(options.constantValues, int(i), value);
-        // atoi gives 0 for text that does not start with a number.
-        if (name && value && std::strcmp(name, "VersionMajor") == 0) options.versionMajor = std::atoi(value);
-        if (name && value && std::strcmp(name, "VersionMinor") == 0) options.versionMinor = std::atoi(value);
+        // The kept text stays as written; only the two version fields get the converted number.
+        if (name && value) {
+            if (std::strcmp(name, "VersionMajor") == 0) options.versionMajor = VersionNumber(value);
+            if (std::strcmp(name, "VersionMinor") == 0) options.versionMinor = VersionNumber(value);
+        }
     }
     return true;
 }
